Checking and converting text that mixes ASCII with accented characters does needless work. When the UTF-8 check meets a block of bytes containing a non-ASCII one, it goes back to testing a whole block again after each single ASCII byte, so the same bytes are read many times before the accent is reached. The Windows-1250 conversion, for its part, appends ASCII text one byte at a time. Line files are mostly ASCII with scattered Czech letters, so this is the ordinary case. A stretch of ASCII should be measured once and passed as a whole in both places, with identical results.

JePlatneUtf8 tries to get through ASCII quickly: it tests 32 bytes at a time, then 8, and only then looks at a single byte. The comment beside the 32-byte test says that on a hit i stays put and the narrower steps find the byte. That is true only in a loose sense. The 8-byte loop narrows the search to one word, but inside that word the single-byte step advances i by one and executes continue, which goes back to the top of the outer loop and starts again with the 32-byte test.

So the flaw is in the control flow and not in the answer. Once a block test has failed, the function already knows that a non-ASCII byte lies just ahead, yet it forgets this after each ASCII byte and asks the same question about a window shifted by one. Each of those tests must fail again for as long as the same accent is inside the window. The faster path therefore becomes pure overhead exactly where accents occur.

A concrete input makes it visible. Take 72 bytes: 31 letters a, then 0xC3 0xA1, then 39 more letters a. At i = 0 the 32-byte test fails because of the byte at index 31. The 8-byte loop passes three words and fails at i = 24. The byte at 24 is ASCII, so i becomes 25 and the outer loop restarts. With 47 bytes left, the 32-byte test runs and fails, and so does the 8-byte test. The same happens at each i from 25 to 31. In total both tests fail eight times before the 0xC3 is finally examined.

There is a second waste of the same origin. Because the block tests stand at the top of the loop, they also run when i already points at a non-ASCII byte. Text with two accented letters in a row pays for failing tests before each of them, although one look at the byte would have told the function that no ASCII run begins there.

PridatCp1250NaUtf8 has the complementary weakness. It has no block step at all and appends each byte below 0x80 on its own with paVystup += c, so a long ASCII stretch costs one string append per character. Both functions need the same piece of information, namely how many ASCII bytes follow from here, and I want that answered in one place.

I therefore put the scan into a helper in the anonymous namespace, DelkaAscii, which returns the length of the ASCII run at the start of a view. It keeps the 32-byte and 8-byte steps as they are today and finishes with a plain byte loop that does not return to the wider steps. When the 8-byte loop stops on a hit, the offending byte is in the next 8 bytes, so the byte loop passes at most seven. When it stops because fewer than 8 bytes remain, seven is again the limit.

In the check, the byte at i is read first. If it is below 0x80, i advances by DelkaAscii(paText.substr(i)); otherwise the function goes straight on to the part that handles longer sequences. For the 72-byte input, the helper fails the 32-byte test once, passes three words, fails the 8-byte test once, steps over the seven bytes from 24 to 30 and returns 31. The next round reads 0xC3 and enters the sequence part without any block test. So there is one failure of each kind instead of eight, and i arrives at the same index.

I considered computing the position of the first high bit directly from the masked word. That would remove even the last seven steps, but the bit position depends on byte order, and the present test deliberately does not care about it, since it only asks whether any top bit is set. A bit-counting function from the standard library would probably also need a newer language level than the rest of the file requires. A loop of at most seven steps is cheap enough. A nested byte loop directly in JePlatneUtf8 would fix the check as well, but the conversion would then need its own copy of the scan.

In the conversion the loop becomes index-based. At a byte below 0x80 it appends the whole run with one append call and moves past it; at a higher byte it still calls PridatUtf8 with the entry Cp1250[b - 0x80]. For the input "\x84uvozovky\x93 \x96 \x80", the present code appends the eight letters of the word separately. Afterwards the helper sees 13 remaining bytes, passes one 8-byte word, stops at 0x93 and returns 8, so the word goes in as one piece. The result is the same „uvozovky“ – €.

The edges need some care. The block steps used to be able to consume the text completely, which is why a test of i against n stood before the byte read. With the byte read directly after the loop condition, i is already known to be below n, so that separate test has no purpose and goes away. The helper always returns at least 1 when it is called, because both callers have just seen an ASCII byte at its start; both loops therefore always make progress. An empty text never enters either loop.

There is a small price. A lone ASCII byte between two accents, such as a space, now causes the conversion to try up to two block tests that fail, where it used to append the byte at once. I accept that, because line files consist mostly of longer ASCII stretches, and the cost is limited to once per run rather than once per byte.

No caller should notice a different result: the file reader still gets the same verdict for whole contents and for single lines, and converted text is identical. The existing tests already compare conversions of pure ASCII, mixed text and undefined bytes. What would be worth pinning down in addition is an accent, and separately an invalid byte, placed at each index of a text a little longer than 64 bytes, so that the hit falls in each position of the 32-byte and 8-byte steps and in the tail. For the conversion, the same sweep should compare against a byte-by-byte reference. The comment at the top of the file also has to describe how both functions treat ASCII now.

@@ -1,8 +1,8 @@
 /*
- * Checks bytes for well-formed UTF-8 and converts Windows-1250 text to UTF-8. The check skips
- * blocks of ASCII and decodes the remaining sequences one by one. The conversion cannot reject its
- * input: bytes below 0x80 are copied and each higher one has an entry in the table. No state is
- * kept between calls.
+ * Checks bytes for well-formed UTF-8 and converts Windows-1250 text to UTF-8. Both measure a run
+ * of ASCII once and pass it whole; the check decodes the sequences in between one by one. The
+ * conversion cannot reject its input: bytes below 0x80 are copied and each higher one has an entry
+ * in the table. No state is kept between calls.
  */
 #include "storage/Kodovani.h"
 
@@ -33,6 +33,35 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// The number of ASCII bytes at the start of paText, up to the first higher byte or the end. The
+// steps only get narrower: after a hit the wider ones are not tried again, because they would meet
+// the same byte.
+std::size_t DelkaAscii(std::string_view paText) {
+    const std::size_t n = paText.size();
+    std::size_t i = 0;
+    // A line file is nearly all ASCII: 32 and then eight such bytes are passed at once.
+    while (n - i >= 32) {
+        std::uint64_t osm[4];
+        std::memcpy(osm, paText.data() + i, sizeof osm);
+        // ORing the words tests the top bit of all 32 bytes at once. On a hit i stays put, and
+        // the narrower steps below find the byte.
+        if ((osm[0] | osm[1] | osm[2] | osm[3]) & 0x8080808080808080u)
+            break;
+        i += 32;
+    }
+    while (n - i >= 8) {
+        std::uint64_t osm;
+        std::memcpy(&osm, paText.data() + i, 8);
+        if (osm & 0x8080808080808080u)
+            break;
+        i += 8;
+    }
+    // At most seven bytes are left to pass, whether the loop above met a higher byte or the end.
+    while (i < n && static_cast<std::uint8_t>(paText[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Covers code points up to 0xFFFF, at most three bytes; a larger one would need a four-byte form.
 // For example, 0x160 takes the middle branch and gives 0xC5 0xA0.
 void PridatUtf8(std::string& paVystup, char32_t paZnak) {
@@ -54,30 +83,11 @@
     const std::size_t n = paText.size();
     std::size_t i = 0;
     while (i < n) {
-        // A line file is nearly all ASCII: 32 and then eight such bytes are passed at once.
-        while (n - i >= 32) {
-            std::uint64_t osm[4];
-            std::memcpy(osm, paText.data() + i, sizeof osm);
-            // ORing the words tests the top bit of all 32 bytes at once. On a hit i stays put, and
-            // the narrower steps below find the byte.
-            if ((osm[0] | osm[1] | osm[2] | osm[3]) & 0x8080808080808080u)
-                break;
-            i += 32;
-        }
-        while (n - i >= 8) {
-            std::uint64_t osm;
-            std::memcpy(&osm, paText.data() + i, 8);
-            if (osm & 0x8080808080808080u)
-                break;
-            i += 8;
-        }
-        // The block steps may have used up the text; without this test the next read would go past
-        // its end.
-        if (i >= n)
-            break;
+        // The byte is looked at first, so that no block is tested where a longer sequence starts.
         const auto b = static_cast<std::uint8_t>(paText[i]);
         if (b < 0x80) {
-            ++i;
+            // At least 1, since b itself is ASCII.
+            i += DelkaAscii(paText.substr(i));
             continue;
         }
         std::size_t delka;
@@ -120,11 +130,18 @@
 }
 
 void PridatCp1250NaUtf8(std::string& paVystup, std::string_view paText) {
-    for (char c : paText) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b < 0x80)
-            paVystup += c;
-        else
+    const std::size_t n = paText.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const auto b = static_cast<std::uint8_t>(paText[i]);
+        if (b < 0x80) {
+            // ASCII is the same in both encodings, so the whole run is copied at once.
+            const std::size_t delka = DelkaAscii(paText.substr(i));
+            paVystup.append(paText.data() + i, delka);
+            i += delka;
+        } else {
             PridatUtf8(paVystup, Cp1250[b - 0x80]);
+            ++i;
+        }
     }
 }
